The TLS test in which one thread reads a connection while another writes it covers too little. Both threads always pass the same 64 KB length, so their calls never start or end at odd places in the stream, and the reader never uses the receive mode that returns whatever has arrived. The check bytes also repeat every 256 bytes within a megabyte, so swapped records there look correct. Please cover unequal send and receive lengths, one-byte streams and both receive modes, and make swapped records show. The existing 100 MB run should stay.

The present test opens a fresh TLS connection for each total, starts a writer and a reader together, and has both loop with `at += kChunk`, where `kChunk` is 64 * 1024. The writer passes `kChunk` to every `RavlinkSend` and the reader passes `kChunk` to every `RavlinkRecv`. The totals are 100 MB once and 1 MB three times, all multiples of `kChunk`, so the two threads cut the stream at the same offsets throughout.

That symmetry is the main gap. A TLS record carries at most 16384 bytes, and 65536 is exactly four times that. With equal lengths on both sides, a receive probably rarely has to stop inside a record and leave the rest for the next call. Keeping that remainder correct while another thread is sending on the same connection is the kind of state this test should exercise.

The second gap is the receive mode. `ravlink.h` describes FREAD, which succeeds only with exactly the requested bytes, and VREAD, which succeeds with whatever arrived and gives the count in `RavlinkGetRdlen`. The same header recommends VREAD to callers that keep their own deadline. The present reader assumes every successful call filled the whole chunk, so it could not run in VREAD even if the mode were set.

The third gap is in `pattern`. It computes `offset * 131 + (offset >> 20)` and keeps the low byte. The product repeats every 256 bytes and the second term changes only once per megabyte. Offsets 0 and 16384 therefore both give 0, and two full records swapped inside the same megabyte compare as equal. For a test about two threads sharing one session, reordered blocks are a failure it should certainly notice.

I fix the pattern by mixing in `(offset >> 8) * 7` and `(offset >> 16) * 13` beside the existing terms. Offset 0 still gives 0, but offset 16384 now gives 64 * 7 = 448, whose low byte is 192. Offset 65536 gives 13, because 256 * 7 vanishes in the low byte and the 64 KB term contributes 13. Neighbouring 256-byte blocks, record-sized blocks and 64 KB blocks then differ, and the function stays cheap enough for the 100 MB round.

For the lengths, I want the two loops to stay one piece of code rather than be copied per case. The body becomes a function, `read_while_writing`, that takes the peer and a small `Traffic` description: the totals, the writer's lengths, the reader's lengths and the mode. Copying the test twice and changing constants would be shorter to think about, but three copies of the thread start and the byte check would drift apart. A value-parameterised test would also work, yet it would rename the present case, and I would rather keep that name.

Each thread goes through its own list of lengths in turn. The helper `piece` picks the next length and cuts it to what is left of the stream, so the lists need not add up to the total. The cut is necessary for correctness: a FREAD receive asking for more than the echo will ever contain would wait until its time-out and then fail.

The unequal case sends in lengths 1, 100, 16383, 16384, 16385 and 70001, and receives in lengths 70000, 5, 16384, 33000 and 1. The first sends begin at offsets 0, 1, 101, 16484, 32868 and 49253, while the first receives begin at 0, 70000, 70005, 86389 and 119389. The send list adds up to 119254 bytes and the receive list to 119390, so the two patterns of boundaries also slide against each other from one pass to the next. Under the present lines, the corresponding offsets on both sides are 0, 65536, 131072 and so on.

A total of one byte deserves its own round. The handshake runs inside the first send or receive, so with a single byte each way the whole life of the connection is that first pair of calls. `piece` turns the reader's first length of 70000 into 1 here. The present loops would send a full 65536 bytes for such a total, because nothing in them limits the chunk to the total.

In VREAD the reader has to advance by what was delivered. Suppose a call asks for 65536 bytes and 16384 arrive. The present loop would compare 65536 bytes, most of them not from this call, and then move on by 65536. The new loop takes 16384 from `RavlinkGetRdlen`, compares just those bytes and continues from there. It also rejects a count below 1 or above the length asked for, since the header promises at least one byte on success, with zero only for a time-out. A zero count would otherwise leave the loop spinning without progress.

In FREAD I keep advancing by the requested length, because a result of 0 already promises exactly that many bytes, and the existing case then relies on nothing new. In VREAD the count is read on the reader's own thread right after its receive. A concurrent send probably leaves that count alone, as the header defines it as the bytes of the last receive. If a send did disturb it, the range check or the byte comparison would most likely report it.

The mode is set before either thread starts, so it does not race with the first calls. I combine it with `RavlinkGetMode` rather than overwrite the value, since the receive mode is only bit 0. With FREAD, which is 0, the connection gets back the mode it already had. Connections stay strictly one after another, because on Linux the `TlsPeer` serves one connection at a time and two open at once would wait on each other.

The buffers now have to hold the longest length in each list, which `std::max_element` supplies, and `piece` uses `std::min`, so `<algorithm>` is included explicitly. The writer's failure text gains the length of the send, because with mixed lengths the offset alone no longer says which call failed. The comment at the top of the file also needs to mention the lengths and the receive modes.

What the tests should pin down is that every byte comes back at its own offset, however the two threads divide the stream. The existing case keeps its totals, its 64 KB calls and its 30-second time-out, and gains only the stricter pattern. The two new cases move a little over 8 MB in their largest rounds, with totals ending in an odd 17 bytes so that the final calls are cut short. That is large enough to go through the lists many times while staying far below the 100 MB round.

@@ -1,8 +1,10 @@
-// One TLS connection read by one thread while another writes it, from its first call on; and, in
-// the Windows build, 32 threads mixing plain and TLS connections and failures, each thread seeing
-// its own error texts (on Linux the thread stress test, thread_stress_test.cpp, holds that case
-// among more peers).
+// One TLS connection read by one thread while another writes it, from its first call on, in calls
+// of equal and unequal lengths and in both receive modes; and, in the Windows build, 32 threads
+// mixing plain and TLS connections and failures, each thread seeing its own error texts (on Linux
+// the thread stress test, thread_stress_test.cpp, holds that case among more peers).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/tls_fixtures.h"
 
@@ -125,46 +127,76 @@
 }
 #endif
 
-// The byte at an offset of the stream each direction carries.
-unsigned char pattern(std::uint64_t offset) { return static_cast<unsigned char>(offset * 131 + (offset >> 20)); }
-
-TEST(TlsThreads, OneThreadReadsWhileAnotherWritesFromTheFirstCallOn) {
-    TlsPeer tls(TlsPeer::Echo);
-    REQUIRE_TLS_PEER(tls);
-    constexpr std::uint64_t kChunk = 64 * 1024;
-    // A fresh connection each round, both threads starting at once; the first round moves
-    // 100 MB each way.
-    for (std::uint64_t total : {100ull << 20, 1ull << 20, 1ull << 20, 1ull << 20}) {
+// The byte at an offset of the stream each direction carries. Neighbouring blocks of 256 bytes, of
+// a full TLS record and of 64 KB differ, so that one in the other's place shows.
+unsigned char pattern(std::uint64_t offset) {
+    return static_cast<unsigned char>(offset * 131 + (offset >> 8) * 7 + (offset >> 16) * 13 + (offset >> 20));
+}
+
+// What the connections of a test carry and how their two threads divide it. Each thread's calls
+// take the lengths of its list in turn, starting over at the end of the list.
+struct Traffic {
+    std::vector<std::uint64_t> totals;   // bytes each way, a fresh connection for each
+    std::vector<std::uint64_t> sends;    // the writer's lengths
+    std::vector<std::uint64_t> receives; // the reader's lengths
+    std::uint32_t mode;                  // RAVLINK_FREAD or RAVLINK_VREAD
+};
+
+// The length of a thread's call: the next of its list, cut to what is left of the stream.
+std::uint64_t piece(const std::vector<std::uint64_t> &lengths, std::size_t call, std::uint64_t left) {
+    return std::min<std::uint64_t>(lengths[call % lengths.size()], left);
+}
+
+// One thread sends the pattern while another receives its echo and checks every byte.
+void read_while_writing(const TlsPeer &tls, const Traffic &traffic) {
+    // A fresh connection each round, both threads starting at once.
+    for (std::uint64_t total : traffic.totals) {
         SCOPED_TRACE(total);
         timeval tv = {30, 0};
         RavlinkContext *pc = connect_tls(tls.port(), &tv);
         ASSERT_NE(pc, nullptr) << RavlinkGetErrorString(nullptr);
         std::atomic<int> ready{0};
+        RavlinkSetMode(pc, RavlinkGetMode(pc) | traffic.mode);
         std::string writeProblem, readProblem;
         std::thread writer([&] {
-            std::vector<unsigned char> chunk(kChunk);
+            std::vector<unsigned char> chunk(*std::max_element(traffic.sends.begin(), traffic.sends.end()));
+            std::uint64_t length = 0;
+            std::size_t call = 0;
             for (++ready; ready < 2;) {
             }
-            for (std::uint64_t at = 0; at < total; at += kChunk) {
-                for (std::uint64_t i = 0; i < kChunk; ++i) chunk[i] = pattern(at + i);
-                if (RavlinkSend(pc, chunk.data(), kChunk, &tv) != 1) {
-                    writeProblem = "send at " + std::to_string(at) + ": " + RavlinkGetErrorString(pc);
+            for (std::uint64_t at = 0; at < total; at += length) {
+                length = piece(traffic.sends, call++, total - at);
+                for (std::uint64_t i = 0; i < length; ++i) chunk[i] = pattern(at + i);
+                if (RavlinkSend(pc, chunk.data(), static_cast<std::uint32_t>(length), &tv) != 1) {
+                    writeProblem = "send of " + std::to_string(length) + " at " + std::to_string(at) + ": " +
+                                   RavlinkGetErrorString(pc);
                     return;
                 }
             }
         });
         std::thread reader([&] {
-            std::vector<unsigned char> chunk(kChunk);
+            std::vector<unsigned char> chunk(*std::max_element(traffic.receives.begin(), traffic.receives.end()));
+            std::uint64_t got = 0;
+            std::size_t call = 0;
             for (++ready; ready < 2;) {
             }
-            for (std::uint64_t at = 0; at < total; at += kChunk) {
-                int32_t rc = RavlinkRecv(pc, chunk.data(), static_cast<int32_t>(kChunk), &tv);
+            for (std::uint64_t at = 0; at < total; at += got) {
+                const std::uint64_t length = piece(traffic.receives, call++, total - at);
+                int32_t rc = RavlinkRecv(pc, chunk.data(), static_cast<int32_t>(length), &tv);
                 if (rc != 0) {
                     readProblem = "recv " + std::to_string(rc) + " at " + std::to_string(at) + ": " +
                                   RavlinkGetErrorString(pc);
                     return;
                 }
-                for (std::uint64_t i = 0; i < kChunk; ++i)
+                // FREAD delivers the whole length; VREAD at least a byte of it, and says how many.
+                got = length;
+                if (traffic.mode == RAVLINK_VREAD) got = static_cast<std::uint64_t>(RavlinkGetRdlen(pc));
+                if (got < 1 || got > length) {
+                    readProblem = "recv of " + std::to_string(length) + " at " + std::to_string(at) +
+                                  " delivered " + std::to_string(got);
+                    return;
+                }
+                for (std::uint64_t i = 0; i < got; ++i)
                     if (chunk[i] != pattern(at + i)) {
                         readProblem = "byte " + std::to_string(at + i) + " differs";
                         return;
@@ -179,4 +211,34 @@
     }
 }
 
+TEST(TlsThreads, OneThreadReadsWhileAnotherWritesFromTheFirstCallOn) {
+    TlsPeer tls(TlsPeer::Echo);
+    REQUIRE_TLS_PEER(tls);
+    constexpr std::uint64_t kChunk = 64 * 1024;
+    // The first round moves 100 MB each way.
+    read_while_writing(tls, {{100ull << 20, 1ull << 20, 1ull << 20, 1ull << 20}, {kChunk}, {kChunk}, RAVLINK_FREAD});
+}
+
+// A TLS record holds at most 16384 bytes: lengths below, at and above that, in a different order
+// for each thread, make calls begin and end inside records. A total of one byte leaves each
+// thread a single call, the one that meets the handshake.
+TEST(TlsThreads, SendsAndReceivesOfUnequalLengthsKeepTheStreamWhole) {
+    TlsPeer tls(TlsPeer::Echo);
+    REQUIRE_TLS_PEER(tls);
+    read_while_writing(tls, {{1, (8ull << 20) + 17, 1, (1ull << 20) + 17},
+                             {1, 100, 16383, 16384, 16385, 70001},
+                             {70000, 5, 16384, 33000, 1},
+                             RAVLINK_FREAD});
+}
+
+// In VREAD mode a receive ends with what has arrived, so the reader goes on from the count it got.
+TEST(TlsThreads, AReaderTakingWhatHasArrivedSeesTheStreamWhole) {
+    TlsPeer tls(TlsPeer::Echo);
+    REQUIRE_TLS_PEER(tls);
+    read_while_writing(tls, {{1, (8ull << 20) + 17, 1, (1ull << 20) + 17},
+                             {65536, 1, 16385, 300},
+                             {100, 65536, 16384, 1, 20000},
+                             RAVLINK_VREAD});
+}
+
 } // namespace
